The help text that lists the known key names states "a-z, 0-9, f1-f12" as fixed text and starts the remaining names at a fixed index. If a key is put among the letters, digits or function keys, the listing leaves out one name and repeats another unless both are corrected by hand. The listing should follow from the key table itself, and its text for today's keys must not change. The table's other rules exist only as comments, so a name with a capital letter or a spare entry at the end should stop the build.

The listing in knownKeyNames has two sources that have to agree. The string "a-z, 0-9, f1-f12" is written out by hand, and the loop then appends the names from firstWordName, which is 48, to the end of keyNames. The comment in the function explains the connection: 26 letters, 10 digits and 12 function keys occupy indices 0 to 47, so the loop starts at "esc". It also asks whoever adds a key among those to change both the constant and the range text. Nothing checks that this happens.

An example shows what goes wrong. Suppose someone puts "leftbracket" between the digits and the function keys, at index 36, and raises the array size correctly. Everything from "f1" onwards moves up by one, so "f12" is now at index 48. With the present lines the text begins "a-z, 0-9, f1-f12, f12, esc": "f12" appears twice and "leftbracket" not at all. The lookup scans the whole table and finds the new key, so the only fault is in what the user reads.

Removing a key fails the other way round. Without "f12", the entry "esc" moves to index 47. The text still promises f1-f12 and then starts with the name after "esc", so it offers a key that the lookup refuses and hides one that it accepts. This matters because the recorder's option parsing puts knownKeyNames into its error for an unknown key, which is where a user looks for the right spelling.

The comment above the table states two more rules that only a reader can enforce. The first is that names must be in lower case, since scanCodeOfKey lowers its argument and compares it with key.name as it stands. An entry named "Menu" could not be found under any spelling, because the argument becomes "menu" and never equals "Menu". The listing would still name it, so the error message would reject a key and offer it in the same sentence.

The second rule concerns the size. If the array were declared with 69 entries here and in the header while 68 were given, the last one would be value-initialised, with an empty name and code 0. scanCodeOfKey("") would then return 0 instead of std::nullopt, and the listing would end in a stray comma and space. The comment describes this accurately, but the compiler can detect it as well.

I could keep the fixed text and merely assert that keyNames[firstWordName].name is "esc". That catches a shifted table, but the range text and the index still have to be maintained by hand, and swapping one function key for another would pass unnoticed. Deriving the ranges from the table removes the duplication, and firstWordName can go. The listing already depends on the order of the entries, so reading runs from neighbouring entries adds no new kind of dependency.

To find a run I need to know whether one name follows another. There are two cases. A name without a number at its end counts up only if it is a single character and the next name is the single character after it, as with "a" and "b". A name that ends in a number counts up if the next name has the same stem and a number one higher. The digits fit the second case with an empty stem, and "f9" followed by "f10" works because the numbers are compared as integers and not as characters.

The boundaries between the groups come out correctly. "z" is followed by "0", which is not the character after "z". "9" has an empty stem while "f1" has the stem "f". "f12" and "esc" have different stems. The word names are longer than one character and carry no number, so each of them forms a run of its own. For today's table the text therefore still begins "a-z, 0-9, f1-f12, esc" and continues with the same names in the same order and with the same separators.

With "leftbracket" at index 36, the new loop gives "a-z, 0-9, leftbracket, f1-f12, esc". Without "f12" it gives "f1-f11, esc". Only neighbours are joined, so an "f13" added at the very end of the table is listed there by itself, while one placed directly after "f12" extends the range to f1-f13. I don't want to sort the names to join distant ones, because that would change the order of a text that callers already get. A run of two is also written as a range, which is short and still correct.

For the other rules I use static_assert, which needs the values of keyNames during compilation. A const std::array is not usable there, so the definition becomes constexpr. The header already declares the array extern const, so the name keeps its external linkage and the type stays the same; other files see no difference. The lower-case check compares against 'A' to 'Z' directly, since std::tolower is not constexpr.

For the size it is enough to look at the last entry, because value-initialised spares always come after the given ones. The assertion messages say which rule was broken, so the comment above the table can be shorter and refer to the checks. The lookup keeps its behaviour entirely; I only note there that the comparison relies on lower-case names and that the build now guarantees them. The comment at the top of the file also has to change, since it speaks of fixed ranges.

The existing test that compares knownKeyNames with an expected text is the important one, and it must pass unchanged, because it covers all three ranges and the words after them. The test that looks up each keyNames[i].name also keeps its meaning and confirms that the array is still reachable from another translation unit. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Pairs key names with scan codes, finds the code for a name and lists the names for help texts.
  * Lookup scans the table from the front and does not depend on its order. The listing does: it
- * writes the leading entries as fixed ranges and spells out only the rest.
+ * writes neighbours that count up, such as the letters, as a range and spells out the rest.
  */
 #include "frame/keyNames.hpp"
 
@@ -10,10 +10,36 @@
 
 namespace vexor {
 
+namespace {
+
+// The length of a name without the number at its end: 1 for "f12", 0 for "7", 3 for "esc".
+std::size_t stemLength(std::string_view name) {
+  std::size_t length = name.size();
+  while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+  return length;
+}
+
+// The number at the end of a name, 0 if it has none.
+int numberAtEnd(std::string_view name) {
+  int number = 0;
+  for (char digit : name.substr(stemLength(name))) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether next is what counting up from name gives: "b" after "a", "1" after "0", "f10" after "f9".
+bool countsUp(std::string_view name, std::string_view next) {
+  const std::size_t stem = stemLength(name);
+  if (stem == name.size()) return stem == 1 && next.size() == 1 && next[0] == name[0] + 1;
+  return name.substr(0, stem) == next.substr(0, stemLength(next)) &&
+         numberAtEnd(next) == numberAtEnd(name) + 1;
+}
+
+}  // namespace
+
 // Names must be in lower case, because the lookup lowers only its argument. The size is repeated
-// in the header; if it exceeded the entries given, the spare ones would have empty names and code
-// 0, and an empty name would match them.
-const std::array<KeyName, 68> keyNames = {{
+// in the header; if it exceeded the entries given, the spare ones would have empty names. The
+// table is constexpr so that the checks below it can refuse both mistakes.
+constexpr std::array<KeyName, 68> keyNames = {{
     {"a", scanCode::a},
     {"b", scanCode::b},
     {"c", scanCode::c},
@@ -86,8 +112,26 @@
 
 namespace {
 
-// The letters, digits and function keys come first; help texts give them as ranges.
-constexpr std::size_t firstWordName = 48;
+constexpr bool namesAreLowerCase() {
+  for (const KeyName& key : keyNames) {
+    for (char character : key.name) {
+      if (character >= 'A' && character <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Spare entries come last, so the last name tells whether there are any.
+static_assert(!keyNames.back().name.empty(), "keyNames has fewer entries than its size says");
+static_assert(namesAreLowerCase(), "scanCodeOfKey cannot find a name with upper case letters");
+
+// The index of the last name in the run that counts up from the name at first.
+std::size_t lastOfRun(std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < keyNames.size() && countsUp(keyNames[last].name, keyNames[last + 1].name))
+    ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -95,6 +139,7 @@
   std::string lower(name);
   for (char& character : lower)
     character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  // The names in the table are in lower case already; a static_assert above sees to it.
   for (const KeyName& key : keyNames) {
     if (key.name == lower) return key.scanCode;
   }
@@ -102,13 +147,18 @@
 }
 
 std::string knownKeyNames() {
-  std::string names = "a-z, 0-9, f1-f12";
-  // The ranges above cover 26 letters, 10 digits and 12 function keys, indices 0 to 47, so the
-  // loop starts at "esc". A key added among those must also change firstWordName and the range
-  // text.
-  for (std::size_t at = firstWordName; at < keyNames.size(); ++at) {
-    names += ", ";
-    names += keyNames[at].name;
+  std::string names;
+  // Each round writes one run of names that count up; a name without such neighbours is a run of
+  // its own.
+  for (std::size_t first = 0; first < keyNames.size();) {
+    const std::size_t last = lastOfRun(first);
+    if (first > 0) names += ", ";
+    names += keyNames[first].name;
+    if (last > first) {
+      names += '-';
+      names += keyNames[last].name;
+    }
+    first = last + 1;
   }
   return names;
 }
